The media journeys decide with ffprobe whether a file has pictures and sound, and so what to check while it plays. When ffprobe is missing, fails or cannot read the file, this looks the same as a file without pictures or sound, so a journey can pass without looking at the picture or listening to the sound. A failed ffprobe should fail the test at once and name the file. The generated media should also be confirmed to hold the streams they are made with, and the Debian movies and audio files at least their pictures and their sound respectively.

`Has` builds an ffprobe command for one kind of stream, reads at most one line of its output and returns whether there was any. Its `false` therefore carries several meanings: the file has no such stream, the pipe could not be opened, ffprobe is not installed, or ffprobe gave up on the file. The result of `pclose` is ignored and standard error goes to `/dev/null`, so nothing distinguishes these cases for the caller or for someone reading the test output.

That matters because `PlaysWithPictureAndSound` takes both its flags, `bPicture` and `bSound`, straight from `Has`. The flags probably gate the later checks that the picture moves and that sound comes out. If both are `false` for the wrong reason, those checks are skipped and the function carries on as if the item had nothing to see or hear. A journey whose purpose is pictures and sound can then go green without verifying either.

Take a machine without ffprobe and the item `journey4-3s.mp4`, which is made with H.264 pictures and AAC sound. `popen` still succeeds, because it starts a shell; the shell finds no program, `fgets` returns null and `bAny` is `false`. The second call goes the same way, so a file with two streams is treated as one with none. In the new code the shell ends with a non-zero status, `bAnswered` stays `false`, and the test stops with a message holding the path.

With a working ffprobe, the same file yields one line saying `video` and one saying `audio`. Both flags become `true`, as they do today, and `bAnswered` is `true`. For `journey4-3s.mp3` the output holds only `audio`, so `bPicture` is `false`, and this time the value is a real finding about the file. Good media keep the same flags they have now.

I want one question per file instead of two, so `StreamsOf` asks for the `codec_type` of all streams and returns the answer together with whether there was one. Keeping `Has` and giving it a third result would also work, but each call site would then have to handle that result twice, once per kind. A small `Streams` struct keeps the facts about a file together and lets a test judge them in one place.

The function has to read the output to its end. If it stopped after the first line, as `Has` does, closing the pipe early could make ffprobe fail on its next write, and its exit status would then say something about the reader instead of the file. I search the collected text for the two words instead of comparing whole lines, because some containers may list a stream more than once or put separators around it, and neither should change the result.

The exit status counts as an answer only when `pclose` returns 0. A return of -1, when the child could not be waited for, is thus treated as no answer, which is the safe direction for a test. I also let ffprobe's standard error through. With `-v error` it should be quiet for healthy files, and when something goes wrong its own message, or the shell's complaint that the program is not there, is the quickest explanation a reader can get.

The question moves from the playing step to the place where each test builds its list of `Media`. Both tests fill that list before they create their `Journey`, so a missing ffprobe is reported before any display or program is started. The finding travels in `Media::streams`. In the Debian test the path of the first medium is later replaced by that of a copy with a blank in its name; the copy has the same content, so the finding still holds for it.

Knowing that ffprobe answered is not quite enough for the generated files, because the test knows what they must contain. The ffmpeg arguments take a test picture and a sine tone, and only the three audio formats carry `-vn`. I give each row of `kMade` a `bPicture` value and let the `-vn` argument follow from it, so the table states the fact once instead of in a flag and an option that could drift apart. The arguments passed to `MediaFixture` come out identical: for the mp3 row they still read `-t 3 -vn -c:a libmp3lame` at that point. The test then requires `bPicture` to match the row and `bSound` to be `true`.

For the Debian files I expect less, since nobody here made them. The names under `movie2/` are movies, so they must have pictures; the names under `audio1/` must have sound. The sound of a movie still follows what ffprobe finds, as it does now. I do not turn the remark about pictures and sound of other encoders into a stricter demand, because a successful answer from ffprobe is better evidence about a foreign file than a comment is.

`PlaysWithPictureAndSound` gets a check of its own that at least one flag is set. A default `Streams` has all its members `false`, so a future test that builds a `Media` and forgets to call `StreamsOf` would otherwise slide back into the quiet pass I want to get rid of. The function returns `void` and already uses `ASSERT_TRUE`, so a fatal assertion fits there, and the message says that there is no stream to check.

The failing path is easy to confirm by hand: run either journey with a `PATH` that lacks ffprobe but keeps ffmpeg, and it should stop at the first medium with the file's path in the message. With ffprobe present, the twelve generated rows should pass the stream comparison, nine with pictures and three without. I leave the waits and their limits alone, as well as the rate and channel values that the Debian test assigns, because none of them takes part in mistaking a failed question for an empty file.

@@ -26,18 +26,31 @@
     return nullptr;
 }
 
-// Whether the file has a stream of the kind ("a" sound, "v" pictures).
-bool Has(const std::string& strFile, const char* szKind)
-{
-    const std::string strCmd = std::string("ffprobe -v error -select_streams ") + szKind +
-                               " -show_entries stream=index -of csv=p=0 '" + strFile + "' 2>/dev/null";
+// What ffprobe finds in a media file. Without an answer (ffprobe is missing, or cannot
+// read the file) the other two say nothing about the file.
+struct Streams
+{
+    bool bAnswered = false;
+    bool bPicture = false, bSound = false;
+};
+
+Streams StreamsOf(const std::string& strFile)
+{
+    const std::string strCmd =
+        "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + strFile + "'";
+    Streams found;
     FILE* p = popen(strCmd.c_str(), "r");
     if (p == nullptr)
-        return false;
-    char aBuf[64] = {};
-    const bool bAny = fgets(aBuf, sizeof aBuf, p) != nullptr;
-    pclose(p);
-    return bAny;
+        return found;
+    // Read to the end: a pipe closed early would spoil the exit status.
+    std::string strKinds;
+    char aBuf[256];
+    while (fgets(aBuf, sizeof aBuf, p) != nullptr)
+        strKinds += aBuf;
+    found.bAnswered = pclose(p) == 0;
+    found.bPicture = strKinds.find("video") != std::string::npos;
+    found.bSound = strKinds.find("audio") != std::string::npos;
+    return found;
 }
 
 uintmax_t SizeOf(const std::string& strFile)
@@ -100,6 +113,7 @@
     std::string strPath;
     int nChannels = 2, nRate = 48000;  // of its sound, as the device plays it
     double fTone = 0;                  // Hz of its tone, 0 for real sound
+    Streams streams;                   // what it holds, and so what has to show and sound
 };
 
 std::string ItemJson(const std::string& strMedia, const std::string& strCaption)
@@ -129,7 +143,8 @@
 {
     const std::string strStem = std::filesystem::path(m.strPath).filename().string();
     SCOPED_TRACE(strStem);
-    const bool bPicture = Has(m.strPath, "v"), bSound = Has(m.strPath, "a");
+    const bool bPicture = m.streams.bPicture, bSound = m.streams.bSound;
+    ASSERT_TRUE(bPicture || bSound) << "no stream to check";
     journey::Snapshot s;
     ASSERT_TRUE(j.WaitFor(
         [](const journey::Snapshot& x) {
@@ -210,22 +225,23 @@
     const char* szName;
     const char* szCodecs;
     int nRate;
+    bool bPicture;  // false: sound alone
 };
 
 // The containers and codecs the engine plays, three seconds each, with a 523 Hz tone.
 const Made kMade[] = {
-    {"journey4-3s.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 48000},
-    {"journey4-3s.mov", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 48000},
-    {"journey4-3s.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a libvorbis", 48000},
-    {"journey4-3s.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -c:a libopus", 48000},
-    {"journey4-3s.ogg", "-c:v libtheora -q:v 5 -c:a libvorbis", 48000},
-    {"journey4-3s.avi", "-c:v mpeg4 -q:v 5 -c:a libmp3lame", 48000},
-    {"journey4-3s.mpg", "-c:v mpeg2video -q:v 5 -c:a mp2 -f mpeg", 48000},
-    {"journey4-3s.ts", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f mpegts", 48000},
-    {"journey4-3s.flv", "-c:v flv -q:v 5 -c:a libmp3lame", 44100},
-    {"journey4-3s.mp3", "-vn -c:a libmp3lame", 48000},
-    {"journey4-3s.wav", "-vn -c:a pcm_s16le", 48000},
-    {"journey4-3s.flac", "-vn -c:a flac", 48000},
+    {"journey4-3s.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 48000, true},
+    {"journey4-3s.mov", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 48000, true},
+    {"journey4-3s.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a libvorbis", 48000, true},
+    {"journey4-3s.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -c:a libopus", 48000, true},
+    {"journey4-3s.ogg", "-c:v libtheora -q:v 5 -c:a libvorbis", 48000, true},
+    {"journey4-3s.avi", "-c:v mpeg4 -q:v 5 -c:a libmp3lame", 48000, true},
+    {"journey4-3s.mpg", "-c:v mpeg2video -q:v 5 -c:a mp2 -f mpeg", 48000, true},
+    {"journey4-3s.ts", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f mpegts", 48000, true},
+    {"journey4-3s.flv", "-c:v flv -q:v 5 -c:a libmp3lame", 44100, true},
+    {"journey4-3s.mp3", "-c:a libmp3lame", 48000, false},
+    {"journey4-3s.wav", "-c:a pcm_s16le", 48000, false},
+    {"journey4-3s.flac", "-c:a flac", 48000, false},
 };
 
 }  // namespace
@@ -237,8 +253,12 @@
         Media media;
         media.strPath = testkit::MediaFixture(
             m.szName, std::string("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=523 -t 3 ") +
-                          m.szCodecs + " -ac 2 -ar " + std::to_string(m.nRate));
+                          (m.bPicture ? "" : "-vn ") + m.szCodecs + " -ac 2 -ar " + std::to_string(m.nRate));
         ASSERT_FALSE(media.strPath.empty()) << m.szName;
+        media.streams = StreamsOf(media.strPath);
+        ASSERT_TRUE(media.streams.bAnswered) << "ffprobe gives no answer for " << media.strPath;
+        ASSERT_EQ(media.streams.bPicture, m.bPicture) << m.szName;
+        ASSERT_TRUE(media.streams.bSound) << m.szName;
         media.nRate = m.nRate;
         media.fTone = 523;
         lstMedia.push_back(media);
@@ -302,6 +322,11 @@
         Media m;
         m.strPath = strRoot + szFile;
         ASSERT_TRUE(std::filesystem::exists(m.strPath)) << m.strPath;
+        m.streams = StreamsOf(m.strPath);
+        ASSERT_TRUE(m.streams.bAnswered) << "ffprobe gives no answer for " << m.strPath;
+        // The movies have pictures at least, the others sound.
+        const bool bMovie = std::string(szFile).compare(0, 5, "movie") == 0;
+        ASSERT_TRUE(bMovie ? m.streams.bPicture : m.streams.bSound) << m.strPath;
         m.nChannels = 1;  // counting every sample as a frame: silence is silence either way
         m.nRate = 8000;   // half a second of sound at the lowest rate of these files
         lstMedia.push_back(m);
